The image-writing benchmark times how fast a 2400 x 3000 graphic is read back from its cache file, but not what it costs to write that file. The cache only pays off if writing it is cheap beside the work it saves, so half of the trade is missing from the figures.

Please time the cache write too, in the same run and on the same graphic. Set it against a plain write of the same pixels and against libpng writing the graphic as a PNG file. The existing benchmarks should keep their names, settings and order.

The benchmark's opening comment describes two jobs: writing a 6000 x 4000 world through `writeGWorldToImageFile`, and reading a 2400 x 3000 graphic back from its cache file. The last registrations match that. `BM_CacheRead_Ours` and `BM_CacheRead_Libpng` close the list, and there is no cache benchmark for the other direction.

That gap matters because of what the cache is for. The program keeps a prepared graphic as raw pixels so that the next drawing need not decode and resample it. The write is therefore an extra cost on the first drawing, and the read is the gain on later ones. A figure for the read alone cannot say whether the trade is good, and a slowdown in `SaveOffscreen2CacheFileNew` would not show in any result here.

The first choice is what to compare against. The read already has libpng as its peer, so libpng writing the same graphic as a PNG file is the natural counterpart: it is the compact alternative to raw pixels. But that peer spends its time on filtering and deflate, so it will probably be far slower than a raw dump whatever our writer does. It tells whether raw storage is the right idea, not whether our writer is efficient. For that I also want the same pixels written row by row through stdio, which is close to the least work that any writer of this data must do.

The peers should do the same kind of file work as ours. `SaveOffscreen2CacheFileNew` writes a temporary file and renames it over the target, so a peer that simply overwrote its file would skip a step and truncate the old file instead. I put the shared part into one template, `CacheWritePeer`. It makes the graphic, calls a given writer on a temporary path, renames the result over the file of the previous round, and reports a failure. The two peers then differ only in how they put the bytes down, much as `VipsSave` already takes its save step as an argument.

The second choice is where the graphic comes from. I could keep a second world alive in the shared `Files` record, but that would hold its pixels for the whole run, including the existing benchmarks. The program's allocator settings keep large blocks for reuse, so holding one more of them could shift the read figures a little. Each cache write benchmark instead calls `MakeWorld(kCacheWidth, kCacheHeight)` before its loop and disposes of the world after it. `MakeWorld` seeds its noise with a constant, so the pixels should be the same every time, and building them stays outside the timed loop.

The output name needs the same care. Our writer must not target the cache file that `BM_CacheRead_Ours` opens through `files.cache`, or the two benchmarks would depend on each other. It writes `ours.cache` in the scratch folder, and the peers write `peer.raw` and `peer-cache.png`. From the second round on, each of them replaces an existing file, which is also what happens when a stale cache is written again.

The peers need the graphic's address and row length. `PhotoBytes` already gets both, but only for the photograph. I move its body into `WorldBytes`, which takes the world as an argument, and let `PhotoBytes` call it with `TheFiles().photo`. For the JPEG and libvips peers nothing changes: they get the same address and the same `rowBytes` as before.

Padding is the edge case here, because a world's row may be longer than its width times four. A row of the graphic holds 2400 x 4 = 9600 bytes. The stdio peer writes exactly that many bytes from each row and steps by `rowBytes`, so padding would never reach the file. The libpng peer passes `rowBytes` as the row stride. That stride is counted in components, which for 8-bit channels are bytes, and `PNG_FORMAT_ARGB` matches the order of the world's bytes, so libpng can read the pixels in place without a conversion pass of ours being timed.

Some concrete values make the comparison clear. The stdio peer writes 9600 x 3000 = 28,800,000 bytes per round. Our cache file holds the same pixels after an 18-byte header, so it is 28,800,018 bytes long, and the two differ by nothing that matters. If I run the program today with `--benchmark_filter=CacheWrite`, no benchmark matches and no figure comes out. With the new registrations the same filter gives three results: ours, stdio and libpng.

Failures follow the pattern of the existing benchmarks. A false result from our writer, a short `fwrite`, a failing `fclose`, a libpng error or a failed rename all end in `SkipWithError`. I leave the loop with `break` rather than `return`, so the world is still disposed of. The stdio peer closes its file even after a short write. A write error inside `SaveOffscreen2CacheFileNew` raises the framework's exception instead of returning false. I let that one end the program, since a scratch folder that cannot be written makes the remaining figures worthless anyway.

I register the new benchmarks after the cache reads, so everything that runs today still runs first and in the same order, with its iteration counts untouched. Ours and the stdio peer take 10 iterations like the reads. The libpng peer takes 3, the count the PNG writers already use, because compression dominates it and more rounds would mostly lengthen the run. The opening comment has to mention the write and its peers, and `std::rename` and the stdio calls deserve a direct `<cstdio>` include instead of relying on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new results should appear without an error message. After one round `peer.raw` should be 28,800,000 bytes long, and no `.tmp` file should be left beside the peers' files. The cache read should still succeed when it is run together with the writes, since they do not share a file.

@@ -1,6 +1,6 @@
 // Writing a 6000 x 4000 world (a photograph-like pattern with grain) through
-// writeGWorldToImageFile, and reading a 2400 x 3000 graphic back from its
-// cache file.
+// writeGWorldToImageFile, and writing a 2400 x 3000 graphic to its cache
+// file and reading it back.
 //
 // Peers in the same run and process, on one thread as ours; the writers'
 // peers take the world's own pixels in memory and write a file:
@@ -12,7 +12,11 @@
 //   - type 2 (TIFF, uncompressed R, G, B) against `vips_tiffsave` of the
 //     same R, G, B, uncompressed;
 //   - the cache read (readOffscreenFromCacheFileNew) against libpng decoding
-//     the same graphic as a PNG in memory.
+//     the same graphic as a PNG in memory;
+//   - the cache write (SaveOffscreen2CacheFileNew) against the same pixels
+//     written row by row through stdio, and against libpng writing the same
+//     graphic as a PNG file; both through a temporary file renamed over the
+//     last one, as ours.
 
 // Before Qt: GLib's headers use a word that Qt takes as a keyword.
 #include "VipsPeer.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <png.h>
 #include <random>
 #include <string>
@@ -145,6 +150,20 @@
     WriteType(state, 2, "ours.tif");
 }
 
+// Into a file of its own, so that the cache read keeps the one it reads.
+void BM_CacheWrite_Ours(benchmark::State& state)
+{
+    const FSSpec out = FileSpecIn(TheFiles().folder.path, "ours.cache");
+    GWorldPtr graphic = MakeWorld(kCacheWidth, kCacheHeight);
+    for (auto _ : state) {
+        if (!SaveOffscreen2CacheFileNew(graphic, out, 1, 2, CPoint_AC(kCacheWidth, kCacheHeight))) {
+            state.SkipWithError("the cache could not be written");
+            break;
+        }
+    }
+    myDisposeGWorld(graphic, false);
+}
+
 void BM_CacheRead_Ours(benchmark::State& state)
 {
     Files& files = TheFiles();
@@ -161,12 +180,18 @@
 
 // ---- Peers -----------------------------------------------------------------------
 
-// The photograph's bytes: A, R, G, B, rows `rowBytes` apart.
-const UInt8* PhotoBytes(std::size_t& rowBytes)
-{
-    PixMapHandle pm = GetGWorldPixMap(TheFiles().photo);
+// A world's bytes: A, R, G, B, rows `rowBytes` apart.
+const UInt8* WorldBytes(GWorldPtr world, std::size_t& rowBytes)
+{
+    PixMapHandle pm = GetGWorldPixMap(world);
     rowBytes = std::size_t(GetPixRowBytes(pm));
     return reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+}
+
+// The photograph's bytes.
+const UInt8* PhotoBytes(std::size_t& rowBytes)
+{
+    return WorldBytes(TheFiles().photo, rowBytes);
 }
 
 void BM_WriteJPEG_LibJpeg(benchmark::State& state)
@@ -260,6 +285,52 @@
     }
 }
 
+// Each round the graphic's bytes written by `write` into a temporary file,
+// which is then renamed over `name`, as our cache writer does.
+template <typename Write>
+void CacheWritePeer(benchmark::State& state, const char* name, Write write)
+{
+    const std::string out = TheFiles().folder.path + "/" + name;
+    const std::string temporary = out + ".tmp";
+    GWorldPtr graphic = MakeWorld(kCacheWidth, kCacheHeight);
+    std::size_t rowBytes = 0;
+    const UInt8* bytes = WorldBytes(graphic, rowBytes);
+    for (auto _ : state) {
+        if (!write(temporary.c_str(), bytes, rowBytes) || std::rename(temporary.c_str(), out.c_str()) != 0) {
+            state.SkipWithError("the peer's file could not be written");
+            break;
+        }
+    }
+    myDisposeGWorld(graphic, false);
+}
+
+// The pixels alone, without the padding a row may have.
+void BM_CacheWrite_Stdio(benchmark::State& state)
+{
+    CacheWritePeer(state, "peer.raw", [](const char* path, const UInt8* bytes, std::size_t rowBytes) {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            return false;
+        const std::size_t length = std::size_t(kCacheWidth) * 4;
+        bool ok = true;
+        for (int y = 0; ok && y < kCacheHeight; ++y)
+            ok = std::fwrite(bytes + std::size_t(y) * rowBytes, 1, length, file) == length;
+        return std::fclose(file) == 0 && ok;
+    });
+}
+
+void BM_CacheWrite_Libpng(benchmark::State& state)
+{
+    CacheWritePeer(state, "peer-cache.png", [](const char* path, const UInt8* bytes, std::size_t rowBytes) {
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kCacheWidth;
+        image.height = kCacheHeight;
+        image.format = PNG_FORMAT_ARGB;
+        return png_image_write_to_file(&image, path, 0, bytes, png_int_32(rowBytes), nullptr) != 0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteJPEG_Ours)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -270,6 +341,9 @@
 BENCHMARK(BM_WriteTIFF_Vips)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRead_Ours)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRead_Libpng)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWrite_Ours)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWrite_Stdio)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWrite_Libpng)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
